The fuzz target for the terminal's attendance reader only ever wraps an array of records as one complete "OK" page read from position 0. Fuzzed records therefore never go through paging. If the reader returned a wrong next position, or lost an event where two pages meet, an array input would not show it.

Array inputs should also be read as a complete terminal log that spans several pages, following the cursor that the reader returns. How the log is cut into pages must not change which events come out. The existing checks on single pages must stay as strict as they are.

When the input is a JSON array, the target builds one answer page around it. `numOfMatches` and `totalMatches` are both `value->size()`, the status is always "OK", and `InfoList` is the whole array. That page is read with a cursor at position 0, once for members and once for staff. This is a good test of how one page is decoded, but the page always claims to be the last one.

The checks on `first->next` can therefore hardly run for array inputs, because a page that announces no further results gives the reader no reason to return a cursor. They can still run when the fuzzer produces a complete answer object with a consistent search id, status and counts, but finding that by mutation is unlikely. Even then, they only require that the position grows and that the search id and both times stay the same. A cursor that skips ten records would pass them.

Following the cursor matters because the program syncs attendance one page at a time. The reader's declared behaviour is that `next` is present only when the terminal has more results, and that the same terminal record always yields the same event id. Together these give a property that needs no knowledge of individual records: cutting one log into different page sizes must yield the same set of event ids.

I want the target to act as a small terminal. `search_page` takes the full list of records, a position and a count, and answers with that slice. `totalMatches` stays the size of the full list, `numOfMatches` is the size of the slice, and the status is "MORE" while later records remain and "OK" otherwise. The existing single page is then the call with position 0 and a count equal to the array size. It produces the same object as today, so an oversized array still reaches the reader as one oversized page.

`walk_log` starts from the fixed cursor, asks `search_page` for the records at the cursor's position, and passes each answer through `check_page`. Every page of the walk therefore gets the full set of single-page checks, including the second read that must agree with the first. For this, `check_page` has to return the page it accepted, so it returns an optional page, which is empty after a refusal. The walk then moves to the cursor the reader returned instead of computing its own, since that cursor is what I want to test.

On each accepted page the walk checks two more facts. A next cursor exists exactly when records remain beyond the slice, and its position is the index of the first unread record. The second check is stricter than the growth check, and it is only possible here because the target knows how many records it served. It also keeps the position inside the list for the next slice and guarantees that the loop ends.

Take an array of two valid records. Today it gives one "OK" page with both counts at 2, and no cursor is followed. With the walk in pages of one, the first answer has `numOfMatches` 1, `totalMatches` 2 and the status "MORE". If the reader accepts it, `next` must be present with position 1. The second answer holds the other record with the status "OK", and `next` must be absent. The ids from both pages are then compared with the ids from the walk in large pages, which reads both records at once.

Now take 31 records. Today they go into one page with `numOfMatches` 31, which is over the reader's limit of 30 records a page, so the target learns nothing about the events in them. The walk with `kAcsEventPageMax` serves 30 records at position 0 with the status "MORE", and then one record at position 30 with the status "OK". The walk in pages of one covers the same log in 31 pages. Longer arrays become useful inputs instead of certain refusals.

I compare sets of ids and not lists of events. Within a page each id appears once, but a repeated record can land on two different pages, where the reader cannot know it has already seen it. A list comparison would report that as a fault, while a set treats it as the harmless repeat it is. For the same reason I do not compare the `skipped` totals, because repeats are left out of that count only within one page.

A refusal ends the walk with no result, and the final check applies only when both walks finish. I considered requiring both walks to agree on refusal as well. That is probably true for ordinary records, but I am not sure it holds when two conflicting records share a page in one walk and are separated in the other. The status word "MORE" is probably what the reader expects for an unfinished search; if it refused that word, the walks would stop early without a false alarm. It is worth confirming with a coverage run that the second page is reached.

Pages of one record are the smallest cut, so even a two-record input crosses a page boundary and no repeat is ever dropped inside a page. The cost is one answer per record, which grows linearly with the input and should be acceptable for typical fuzz input sizes. Inputs that are not arrays keep their current path: they are read as an answer page and never walked, because there is no log behind them to serve a second page from. The comment at the top needs to describe the new property next to the existing ones.

@@ -3,8 +3,13 @@
 // stable; a page that passes yields events inside the window, each id once, each with a
 // 57-character reference of the fixed terminal, no more events and skips than records; and
 // reading the same page again yields the same events with the same ids.
+// An array is also read as a terminal's whole log, page after page by the cursors the reader
+// gives: a next cursor comes exactly while records remain and names the first of them, and the
+// largest pages and pages of one record yield the same event ids when neither walk is refused.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -38,14 +43,31 @@
     return s;
 }
 
-void check_page(const records::TerminalSetup& terminal, const records::TerminalCursor& cursor,
-                const json& answer) {
+// The answer of a terminal whose whole log is `entries` to a search from `position` (not past
+// the end): up to `count` records, with status "MORE" while later ones remain, else "OK".
+json search_page(const json& entries, std::size_t position, std::size_t count) {
+    const std::size_t end = std::min(position + count, entries.size());
+    json list = json::array();
+    for (std::size_t i = position; i < end; ++i)
+        list.push_back(entries[i]);
+    return {{"AcsEvent",
+             {{"searchID", std::string(kSearch)},
+              {"responseStatusStrg", end < entries.size() ? "MORE" : "OK"},
+              {"numOfMatches", end - position},
+              {"totalMatches", entries.size()},
+              {"InfoList", std::move(list)}}}};
+}
+
+// Checks one answer page; gives the page when the reader accepts it.
+std::optional<readers::AcsEventPage> check_page(const records::TerminalSetup& terminal,
+                                                const records::TerminalCursor& cursor,
+                                                const json& answer) {
     const auto first = readers::parse_acs_event_page(terminal, cursor, answer, kNow);
     const auto again = readers::parse_acs_event_page(terminal, cursor, answer, kNow);
     check(first.has_value() == again.has_value());
     if (!first) {
         check(first.error() == again.error());
-        return;
+        return std::nullopt;
     }
     check(*first == *again);
     const Instant start = *parse_rfc3339(cursor.start_time);
@@ -74,6 +96,29 @@
         check(first->next->start_time == cursor.start_time);
         check(first->next->end_time == cursor.end_time);
     }
+    return *first;
+}
+
+// Reads the log `entries` in pages of `count` records, from `cursor` to the last page; gives the
+// ids of all its events, or nothing when a page is refused.
+std::optional<std::set<Uuid>> walk_log(const records::TerminalSetup& terminal,
+                                       records::TerminalCursor cursor, const json& entries,
+                                       std::size_t count) {
+    std::set<Uuid> ids;
+    for (;;) {
+        const auto page =
+            check_page(terminal, cursor, search_page(entries, cursor.position, count));
+        if (!page)
+            return std::nullopt;
+        for (const auto& event : page->events)
+            ids.insert(event.event_id);
+        const std::size_t end = cursor.position + count;
+        check(page->next.has_value() == (end < entries.size()));
+        if (!page->next)
+            return ids;
+        check(page->next->position == end);
+        cursor = *page->next;
+    }
 }
 
 }  // namespace
@@ -83,20 +128,23 @@
     auto value = records::parse_json_value(data);
     if (!value)
         return 0;
+    const bool is_log = value->is_array();
     json answer;
-    if (value->is_array()) {
-        answer = {{"AcsEvent",
-                   {{"searchID", std::string(kSearch)},
-                    {"responseStatusStrg", "OK"},
-                    {"numOfMatches", value->size()},
-                    {"totalMatches", value->size()},
-                    {"InfoList", *value}}}};
+    if (is_log) {
+        answer = search_page(*value, 0, value->size());
     } else {
         answer = std::move(*value);
     }
     const records::TerminalCursor cursor{*parse_uuid(kSearch), 0, "2025-12-06T00:00:00.000Z",
                                          "2025-12-06T05:00:00.000Z"};
-    for (auto subject : {records::SubjectType::member, records::SubjectType::staff})
-        check_page(setup(subject), cursor, answer);
+    for (auto subject : {records::SubjectType::member, records::SubjectType::staff}) {
+        const auto terminal = setup(subject);
+        check_page(terminal, cursor, answer);
+        if (!is_log)
+            continue;
+        const auto full = walk_log(terminal, cursor, *value, readers::kAcsEventPageMax);
+        const auto single = walk_log(terminal, cursor, *value, 1);
+        check(!full || !single || *full == *single);
+    }
     return 0;
 }
